The soak test's final look at the stored files misses some of them. When a client uploads the same name to both tenants, only the later upload is compared and the file in the other folder goes unchecked. A file that no client was told is stored passes unless it ends in ".tmp", and a missing file passes if the upload was empty. Please have the end of the run account for both tenant folders in full, report stray, missing and altered files by path, say where altered content departs, and print how many files were expected.

The end of the soak test is meant to show that what the service stored is what the clients sent. Each client keeps a map from file name to a `Sent` with a folder and the content, and after the run the test reads `file.folder / name` for each entry and compares hashes. A second loop walks the two tenant folders, but it only rejects paths that end in ".tmp". Neither loop compares the folders with the full set of files that should be in them.

The first gap comes from the map's key. An upload goes to "Firma" or "Andere" depending on `firma`, but the result is recorded as `mine[name]`. Suppose a client stores "a.bin" in Firma and later stores "a.bin" in Andere. The second assignment replaces the first, so the map holds one entry whose folder is Andere, and the copy in Firma is never read again. If that copy were damaged, the present lines would pass. With the full path as key, the two uploads give two entries, and both files are compared. A repeated upload to the same folder still replaces its own entry, which is right, because the last content is the one that must be there.

The second gap is in the direction of the comparison. The folder walk accepts a file called "stray.bin" without comment, because the name does not end in ".tmp". Yet a file that no client was told is stored is exactly what a service should not leave behind, for example after it refused an upload. The missing case has a smaller hole: `readFile` gives an empty string for a path it cannot open, so an empty upload that vanished hashes the same as the empty content that was sent, and passes.

I therefore turn the check into an account of both folders. All clients' maps are gathered into one map from path to expected content, and every directory entry is looked up there. An entry with no match is a stray. An entry with a match is compared and then taken off the map, so whatever remains after both folders have been walked was answered with 200 but is not there. This covers strays, missing files and altered files in one pass, and the ".tmp" check stays as it is. A leftover temporary file will now fail twice, once as ".tmp" and once as a stray, which I accept because the run has failed either way.

I considered keeping the name as key and nesting a map per tenant, but then the final loop would have to handle clients that never stored anything for one tenant. A path key avoids that. The lookup also works without normalising, because both sides are built from `service_ / tenant` followed by the file name, and each folder is walked directly, not recursively.

The comparison itself also improves. Two unequal hashes tell the reader nothing about the damage, while comparing the strings with `EXPECT_TRUE` is exact and still does not dump binary content into the output. For the message I add a small helper that gives both sizes and the length of the common beginning. If "abcd" was sent and "abXd" is stored, the present lines print two hash numbers, and the new ones say that 4 bytes are stored, 4 were sent and the first 2 agree. For a file cut to "ab", the text says 2 stored, 4 sent and the first 2 agree, which points to truncation.

One case needs thought: an upload may be stored while its answer is lost. Its path is then either a stray or holds newer content than recorded, so the new check complains. That is no false alarm on a good run, because a missing answer is probably recorded as a failure of its own already. The maps stay private to each client's thread while the load runs, and they are merged only after the threads have been joined.

The cost is memory in the test process, since a client can now hold one content per name and tenant instead of one per name. The service's own measured memory is not touched by that. I also print how many files were expected, so that a run in which hardly anything was stored does not look like a thorough one.

@@ -73,11 +73,16 @@
   return std::chrono::seconds(set != nullptr ? std::atol(set) : 60);
 }
 
-// What one client sent last under each of its names; only that client writes them.
-struct Sent {
-  std::filesystem::path folder;
-  std::string content;
-};
+// What one client sent last to each path it was told is stored; only that client writes them. The path is
+// the key because the same name may lie in both tenants' folders, with different content.
+using Sent = std::map<std::filesystem::path, std::string>;
+
+// How stored content departs from what was sent: both sizes and how far the two agree.
+std::string differenceOf(const std::string& stored, const std::string& sent) {
+  const auto departs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent, the first " +
+         std::to_string(departs - stored.begin()) + " agree";
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -123,7 +128,7 @@
     std::lock_guard lock(failuresMutex);
     if (failures.size() < 20) failures.push_back(std::move(what));
   };
-  std::vector<std::map<std::string, Sent>> sent(kClients);
+  std::vector<Sent> sent(kClients);
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
@@ -145,7 +150,9 @@
                                         testing::sessionHeaders(firma ? "s1" : "s2", service_.kavranoUrl()) + testing::formContentType(kBoundary),
                                         testing::fileForm(name, content, kBoundary));
           what = "upload " + name;
-          if (answer && answer->status == 200) mine[name] = Sent{service_ / (firma ? "Firma" : "Andere"), std::move(content)};
+          if (answer && answer->status == 200) {
+            mine[service_ / (firma ? "Firma" : "Andere") / name] = std::move(content);
+          }
         } else if (pick < 75) {
           answer = service_.check("s1");
           what = "check";
@@ -197,15 +204,28 @@
             << " -> " << late.descriptors << ", resident " << warm.residentKiB << " -> " << late.residentKiB
             << " KiB\n";
 
+  // The two folders hold exactly what the clients were told is stored: each file found is taken off the
+  // list, and what then remains on it is missing.
+  std::map<std::filesystem::path, const std::string*> expectedFiles;
   for (const auto& mine : sent) {
-    for (const auto& [name, file] : mine) {
-      EXPECT_EQ(std::hash<std::string>{}(readFile(file.folder / name)), std::hash<std::string>{}(file.content)) << name;
-    }
-  }
+    for (const auto& [path, content] : mine) expectedFiles.emplace(path, &content);
+  }
+  std::cout << expectedFiles.size() << " files expected in the tenants' folders\n";
   for (const auto* tenant : {"Firma", "Andere"}) {
     for (const auto& entry : std::filesystem::directory_iterator(service_ / tenant)) {
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+      const auto found = expectedFiles.find(entry.path());
+      if (found == expectedFiles.end()) {
+        ADD_FAILURE() << entry.path() << " is there, but no client was told that it is stored";
+        continue;
+      }
+      const std::string stored = readFile(entry.path());
+      EXPECT_TRUE(stored == *found->second) << entry.path() << ": " << differenceOf(stored, *found->second);
+      expectedFiles.erase(found);
     }
+  }
+  for (const auto& [path, content] : expectedFiles) {
+    ADD_FAILURE() << path << " is missing; " << content->size() << " bytes were sent and answered with 200";
   }
 }
 
